When a running Tavikly takes the links, the launcher silently drops Tavikly's own start options. `tavikly --force-setup` then exits 0 and the user never learns that nothing happened, although a stray word gets a warning. Each such option should be named on standard error once the links are taken, with the exit status still 0. Qt's options stay unmentioned.

The check for unsendable links also treats an option's value as a link. A `-title` value shaped like a link but not valid UTF-8 stops the launcher with status 2. Option values should not be checked as links.

The launcher walks its arguments several times, and the walks do not agree on what an argument is. The loop that appends links to the `OpenURLs` message and the loop that warns about stray words both step over an option's value with `tavik_option_value_count`. The loop in `refuseUnsendableLinks` does not: it goes from one argument to the next and asks only `tavik_is_link_argument`. That disagreement is the cause of the wrong refusal.

The refusal is wrong by the program's own definition. The shared header for link arguments says that options and their values are never links, and `-title` is among the toolkit options that take the next argument as their value. So a window title that happens to start with letters and a colon is a value, and whether D-Bus can carry it does not matter, because the launcher never puts it into the message.

Take the arguments `-title` and `a:\xFF`, where the last byte is a raw 0xFF. Under the present loop, `-title` is skipped because it does not begin with a letter. Then `a:\xFF` is examined by itself, and a letter followed by a colon has the shape of a link. The 0xFF byte is not well-formed UTF-8, so the function reports a fault and `main` returns 2. With the new walk, `-title` is read together with its value, the next position is the terminating NULL, no link is found, and `main` goes on past the check.

The second problem is silence. After a successful `sd.call`, the last loop does nothing with an option except skip its value, and it prints the "not a link" warning only for arguments that are neither options nor links. Someone who runs the command with `--force-setup` while Tavikly is running gets exit status 0, an empty standard error, and no setup. The usage text does say that start options count only when Tavikly is not running yet, but a user who forgets that gets no hint at the moment it matters.

Take `--force-setup stray a:b` with a running instance that accepts the call. Today the only line on standard error is `tavikly: ignored "stray": not a link`, and the process returns 0. With the new report, a line naming `"--force-setup"` and saying that Tavikly is already running comes first, then the unchanged line about `stray`, and the process still returns 0. The order follows the arguments, because one loop produces both messages.

I could fix the refusal alone by copying the two lines that skip a value into `refuseUnsendableLinks`. That would leave a third copy of the same rule, and a forgotten copy is exactly how this mistake arises. I prefer to put the step into one small function, `nextArgument`, and let the check, the message and the report all use it. A second function, `argumentRole`, says whether an argument is a link, one of Tavikly's own options, a toolkit option or a stray word.

For Tavikly's own options I rely on `tavik_own_options` and `tavik_own_prefixes` from the command-line header, so that the launcher keeps no list of its own. A new option added there is then reported without any change here. The prefix list matters for `--open-section=`, whose text after the equals sign can be anything. For that reason I print the option through `tavik_quote_argument`, as the launcher already does elsewhere for arguments in messages. The existing warning about stray words keeps its exact text and format.

Toolkit options such as `-platform` or `-style` also have no effect when another process takes the links, yet I leave them unmentioned. They describe how a new process would talk to the display and draw its windows, and scripts or desktop entries probably pass them as a matter of routine. A warning on every handed-over link would be noise in that case. Tavikly's own options are different, because each one asks for something the user expects to see.

The report belongs only after a successful call. If nobody owns the name, the launcher starts the application with the same `argv`, and the start options then count, so a warning would be false. If the running instance does not take the links, the launcher probably already prints an error of its own, and a remark about options would distract from it. Keeping the report in the `r >= 0` branch, where the stray-word loop sits now, gives the right timing.

While I am changing these loops, I also want the message building out of `main`. Today the creation of the call, the auto-start setting, the container, the loop over links and two different failure messages all stand in one stretch, with `failedArgument` declared in the middle. A function `prepareCall` can do all of this and return the same `r`. `main` keeps the cleanup, `sd.message_unref` and `sd.flush_close_unref`, and still returns 1 on failure. The texts of both failure messages and the order of the sd-bus calls do not change.

Ownership of the message needs care in that move. `sd.message_new_method_call` can succeed and a later step can still fail, so the half-built message must reach `main` to be released. I therefore pass `&call` in, and `main` initialises `call` to NULL, as it does now. If the very first step fails, `sd.message_unref` receives NULL, which sd-bus accepts and which the present code already relies on.

The end of the argument list is the other edge case. `nextArgument` reads `argument[1]` only when `*argument` is not NULL, so at worst it reads the terminating NULL. `tavik_option_value_count` returns 0 for a NULL successor, so a trailing `-title` without a value moves the walk exactly to the end and not past it. In `prepareCall` the loop condition still tests `r >= 0` first, and `failedArgument` is set from the argument being appended before the walk moves on, so the number in the message stays right.

The scan for `--permission-doctor` in `main` stays as it is. It looks at every argument, including option values, and changing it would alter when the permission report is started. Whether the application itself reads that option in the same way still has to be checked before anyone touches it. The comments do need to follow the new behaviour: the introduction should say how option values and start options are treated, and the comment above the refusal should say that an option's value is not checked.

A test should pin the refusal first: `-title` followed by a link-shaped value with a bad byte must no longer give status 2, while the same bytes as an argument of their own must still give it. With a stand-in service on a private session bus, `--force-setup` and `--open-section=shelf` should each be named once on standard error with status 0. `-style` with its value should produce no line, and the stray-word warning should read as before. With no instance running, the launcher should print none of these remarks and should start the application with all the arguments.

@@ -8,6 +8,11 @@
  * process exits 0; nothing of the graphical application is loaded for that. Otherwise, and for
  * the permission report, the application itself is started in this process with the same
  * arguments: it claims the name, or forwards when another first start won the race.
+ *
+ * The value after an option ("-title NAME") is never taken for a link. Tavikly's own options
+ * count only at a start: when the running Tavikly has taken the links from this launcher, each
+ * of those options is named on standard error, and so is an argument that is neither an option
+ * nor a link.
  *
  * A running Tavikly holds a lock on its running mark ($XDG_RUNTIME_DIR/com.zelmor.Tavik.running).
  * When nobody holds it, the application is started at once: the bus is not asked, and sd-bus
@@ -40,6 +45,34 @@
 static const char interfaceName[] = "com.zelmor.Tavik";
 /* As long as the application itself waits for a running instance to take its links. */
 static const uint64_t forwardTimeoutUsec = 5 * 1000 * 1000;
+
+/* What an argument is when links are handed over. */
+enum argumentRole {
+    ROLE_LINK, /* goes to the running Tavikly */
+    ROLE_START_OPTION, /* Tavikly's own option, read only at a start */
+    ROLE_TOOLKIT_OPTION, /* tells the toolkit how a new process shows its windows */
+    ROLE_STRAY, /* neither an option nor a link */
+};
+
+/* The role of \a argument, which must not be the value of an option (see nextArgument). */
+static enum argumentRole argumentRole(const char *argument)
+{
+    if (tavik_is_option_argument(argument)) {
+        if (tavik_listed(tavik_own_options, argument) || tavik_prefix_listed(tavik_own_prefixes, argument))
+            return ROLE_START_OPTION;
+        return ROLE_TOOLKIT_OPTION;
+    }
+    return tavik_is_link_argument(argument) ? ROLE_LINK : ROLE_STRAY;
+}
+
+/* The argument after \a argument, past its value when it is an option that takes one; \a argument
+ * must not be the terminating NULL. */
+static char **nextArgument(char **argument)
+{
+    if (tavik_is_option_argument(*argument))
+        argument += tavik_option_value_count(*argument, argument[1]);
+    return argument + 1;
+}
 
 /* sd-bus, loaded when links are to be handed over. */
 static struct {
@@ -104,8 +137,8 @@
 /* Says which argument cannot be handed over and why; 0 when every link can. */
 static int refuseUnsendableLinks(char **argv)
 {
-    for (char **argument = argv + 1; *argument; ++argument) {
-        if (!tavik_is_link_argument(*argument))
+    for (char **argument = argv + 1; *argument; argument = nextArgument(argument)) {
+        if (argumentRole(*argument) != ROLE_LINK)
             continue;
         unsigned long offset = 0;
         unsigned long codePoint = 0;
@@ -126,6 +159,57 @@
     return 0;
 }
 
+/* Builds the OpenURLs call with the links of \a argv in \a call. Negative on failure, after
+ * saying what failed; the caller releases \a call either way. */
+static int prepareCall(sd_bus *bus, sd_bus_message **call, char **argv)
+{
+    int failedArgument = 0;
+    int r = sd.message_new_method_call(bus, call, serviceName, objectPath, interfaceName, "OpenURLs");
+    /* Only a running instance may take the call; nothing is started on the bus's behalf. */
+    if (r >= 0)
+        r = sd.message_set_auto_start(*call, 0);
+    if (r >= 0)
+        r = sd.message_open_container(*call, 'a', "s");
+    for (char **argument = argv + 1; r >= 0 && *argument; argument = nextArgument(argument)) {
+        if (argumentRole(*argument) != ROLE_LINK)
+            continue;
+        r = sd.message_append_basic(*call, 's', *argument);
+        if (r < 0)
+            failedArgument = (int)(argument - argv);
+    }
+    if (r >= 0)
+        r = sd.message_close_container(*call);
+    if (r >= 0)
+        return r;
+    if (failedArgument)
+        fprintf(stderr, "tavikly: cannot put argument %d into the message for the running Tavikly: %s; no links were opened\n",
+                failedArgument, strerror(-r));
+    else
+        fprintf(stderr, "tavikly: cannot prepare the links for the running Tavikly: %s; no links were opened\n", strerror(-r));
+    return r;
+}
+
+/* Says which arguments had no effect because a running Tavikly took the links. The toolkit's
+ * options are passed over: they concern only the windows of a new process. */
+static void reportUnusedArguments(char **argv)
+{
+    for (char **argument = argv + 1; *argument; argument = nextArgument(argument)) {
+        switch (argumentRole(*argument)) {
+        case ROLE_START_OPTION:
+            fputs("tavikly: ignored option ", stderr);
+            tavik_quote_argument(stderr, *argument);
+            fputs(": it counts only at a start, and Tavikly is already running\n", stderr);
+            break;
+        case ROLE_STRAY:
+            fprintf(stderr, "tavikly: ignored \"%s\": not a link\n", *argument);
+            break;
+        case ROLE_LINK:
+        case ROLE_TOOLKIT_OPTION:
+            break;
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
     (void)argc;
@@ -140,7 +224,8 @@
     }
     /* A link the bus cannot carry is not handed over, and neither are the others: the user sees
      * which one and why, and can run the rest again. Checked whether or not Tavikly runs, so a
-     * link is refused or taken the same way every time. */
+     * link is refused or taken the same way every time. The value of an option is no link and
+     * is not checked. */
     if (refuseUnsendableLinks(argv))
         return 2;
 
@@ -153,30 +238,8 @@
         return startApplication(argv); /* no session bus: the application says so itself */
 
     sd_bus_message *call = NULL;
-    int r = sd.message_new_method_call(bus, &call, serviceName, objectPath, interfaceName, "OpenURLs");
-    /* Only a running instance may take the call; nothing is started on the bus's behalf. */
-    if (r >= 0)
-        r = sd.message_set_auto_start(call, 0);
-    if (r >= 0)
-        r = sd.message_open_container(call, 'a', "s");
-    int failedArgument = 0;
-    for (char **argument = argv + 1; r >= 0 && *argument; ++argument) {
-        if (tavik_is_option_argument(*argument))
-            argument += tavik_option_value_count(*argument, argument[1]);
-        else if (tavik_is_link_argument(*argument)) {
-            r = sd.message_append_basic(call, 's', *argument);
-            if (r < 0)
-                failedArgument = (int)(argument - argv);
-        }
-    }
-    if (r >= 0)
-        r = sd.message_close_container(call);
+    int r = prepareCall(bus, &call, argv);
     if (r < 0) {
-        if (failedArgument)
-            fprintf(stderr, "tavikly: cannot put argument %d into the message for the running Tavikly: %s; no links were opened\n",
-                    failedArgument, strerror(-r));
-        else
-            fprintf(stderr, "tavikly: cannot prepare the links for the running Tavikly: %s; no links were opened\n", strerror(-r));
         sd.message_unref(call);
         sd.flush_close_unref(bus);
         return 1;
@@ -190,12 +253,7 @@
     if (r >= 0) {
         sd.error_free(&error);
         sd.flush_close_unref(bus);
-        for (char **argument = argv + 1; *argument; ++argument) {
-            if (tavik_is_option_argument(*argument))
-                argument += tavik_option_value_count(*argument, argument[1]);
-            else if (!tavik_is_link_argument(*argument))
-                fprintf(stderr, "tavikly: ignored \"%s\": not a link\n", *argument);
-        }
+        reportUnusedArguments(argv);
         return 0;
     }
     const int nobodyRuns = sd.error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN)
